A `parallel_for` started from inside the body of another `parallel_for` takes a full set of threads of its own. With 8 threads allowed, eight bodies that each start a loop can put 64 threads to work. A count set on the calling thread does not reach the workers' inner loops at all. Nested loops should stay within the thread count of the outermost loop: its threads divide that count among them, and an inner loop uses at most the part of the thread it starts on. Results, ticks and what `thread_count()` returns must stay as they are.

Today `parallel_for` decides its number of threads from one line: the smaller of `thread_count()` and `n`. Nothing in that decision records whether the thread that asks is already running a body for another loop. If it is, the inner call starts up to a full count of threads, while the other threads of the outer loop do the same for their own bodies. The count therefore limits each loop separately, and the totals multiply with the nesting.

The second half of the problem is that `forced_threads` is thread-local. The count is documented as belonging to the calling thread, with `TAV_THREADS` and then the hardware's count as fallbacks. The pool threads are new, so their `forced_threads` is 0, and a loop started from a body on one of them uses a fallback. A session that lends a small count for one of its actions limits the outer loop, but not the inner loops that happen to start on workers.

Take a count of 2 set on the calling thread, a default of 16, and an outer loop of 100 indices whose bodies each run an inner loop of 50. The outer loop uses 2 threads. The calling thread's inner loop uses 2, but the worker's inner loop uses 16, so 18 threads can be computing although the caller asked for 2. With the count divided, each outer thread has a share of 1, both inner loops run serially, and the total stays at 2.

Running every nested loop serially would be simpler, but it wastes threads when the outer loop is short. With a count of 8 and an outer loop of 3 indices, only 3 threads start, so serial inner loops would leave 5 of the allowed threads unused. I prefer to divide the whole budget: 8 over 3 threads gives shares of 3, 3 and 2, with the remainder going to the lowest thread numbers, starting with the calling thread as number 0. Today the same case can reach 24 threads if the workers' default is also 8.

A tempting shortcut is to put a `ThreadCountScope` around each body, since that class already saves and restores a count. It would change what `thread_count()` returns inside a body, and also inside a tick that an inner loop sends from the calling thread. A listener may read `thread_count()` during a tick and expect the session's count, so I do not want to disturb that value. A separate thread-local `body_share`, read only when a loop picks its threads and when the old value is saved around a body, leaves `thread_count()` alone.

An inner loop then takes the smaller of `thread_count()` and the share. A body that sets a lower count for itself still gets the lower one, while a higher one is capped by the share, because otherwise the total could grow again. On a worker, `thread_count()` is still that worker's default, so a share larger than the default is cut down to it. That leaves some of a very large explicit count unused, but it keeps the documented promise of using up to `thread_count()` threads.

The share has to be in force only while `body(i)` runs. The calling thread ticks right after each of its indices, and a listener that starts a loop from such a tick is outside any body of this loop, so it should find the state it finds today. Hence a small scope object around the body alone, closed before `progress_tick()`. Its destructor also restores the previous share when a body throws, before the `catch` calls `keep_first()`. Two thread-local writes and a read per index should be negligible beside a body worth running in parallel.

Restoring the previous value, and not simply 0, matters for deeper nesting. An inner loop on several threads divides its own budget again, and its calling thread sets a smaller share for each inner body. When that body ends, the outer body is still running and may start another loop, which must see the outer share. The value 0 means that no limit applies, so an outermost loop chooses its threads exactly as before.

The serial branch needs no scope. When a loop has a single index, its body is the only work of that loop and may use everything the loop could have used: the full count at the outermost level, or the inherited share inside another body. When the budget is 1, the body's own loops meet the same limit, because neither the count nor the share has changed on that thread. Every share is at least 1 on the parallel path, since `threads` never exceeds the budget there.

The `run` lambda has to know which thread it serves, so its `bool calling` becomes a thread number, and 0 stands for the calling thread. The workers must capture `t` by value, because the loop that starts them goes on changing it while they run. Chunking, the exception that is kept, and the `others_running` count do not depend on the share. Whether the existing walks ever nest still has to be checked, but for loops that do not nest the number of threads is unchanged.

A test should nest two loops with a count of 2, keep an atomic number of bodies running in the inner loops, and assert that its maximum never exceeds 2. A second case with a count of 8 and 3 outer indices should assert a maximum of at most 8, and that every pair of indices runs exactly once. It is also worth checking that `thread_count()` inside a body on the calling thread still returns the count that was set, and that after an inner body throws, a following outermost loop can again use the full count.

@@ -15,6 +15,35 @@
 namespace tav {
 namespace {
 thread_local int forced_threads = 0;
+
+// How many threads a loop may use that is started from the body this thread is running for a
+// parallel_for on several threads; 0 = this thread runs no such body.
+thread_local int body_share = 0;
+
+// Sets this thread's share while one body runs; the share before it comes back afterwards.
+class BodyShareScope {
+ public:
+  explicit BodyShareScope(int share) : previous_(body_share) { body_share = share; }
+  ~BodyShareScope() { body_share = previous_; }
+  BodyShareScope(const BodyShareScope&) = delete;
+  BodyShareScope& operator=(const BodyShareScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The threads a loop started now may use: this thread's count, but inside a body of another
+// loop no more than that body's share.
+int loop_budget() {
+  const int count = thread_count();
+  return body_share > 0 ? std::min(count, body_share) : count;
+}
+
+// The part of `budget` that falls to thread t (0 = the calling thread) of a loop on `threads`
+// threads. The parts add up to the budget; each is at least 1, as threads <= budget.
+int share_of(int budget, long threads, long t) {
+  return static_cast<int>(budget / threads + (t < budget % threads ? 1 : 0));
+}
 
 // How often the calling thread ticks while it waits for the others' last chunks.
 constexpr std::chrono::milliseconds kTickWhileWaiting{5};
@@ -38,7 +67,8 @@
 ThreadCountScope::~ThreadCountScope() { forced_threads = previous_; }
 
 void parallel_for(long n, const std::function<void(long)>& body) {
-  const long threads = std::min<long>(thread_count(), n);
+  const int budget = loop_budget();
+  const long threads = std::min<long>(budget, n);
   if (threads <= 1) {
     for (long i = 0; i < n; ++i) {
       body(i);
@@ -49,6 +79,8 @@
   // Threads take small chunks in turn, so that a core slowed by other work takes fewer of
   // them; which thread runs an index never changes what body(i) computes. The calling thread
   // ticks after each of its indices, and while it waits for the others to finish theirs.
+  // The threads divide the budget among them, so that loops started by the bodies do not
+  // multiply the number of threads. The share holds during the body only, not during a tick.
   const long chunk = std::max<long>(1, n / (threads * 16));
   std::atomic<long> next{0};
   std::exception_ptr first;
@@ -60,12 +92,16 @@
     if (!first) first = std::current_exception();
     next = n;  // the others stop after their current chunk
   };
-  const auto run = [&](bool calling) {
+  const auto run = [&](long t) {  // t = 0: the calling thread
+    const int share = share_of(budget, threads, t);
     try {
       for (long begin = next.fetch_add(chunk); begin < n; begin = next.fetch_add(chunk))
         for (long i = begin; i < std::min(n, begin + chunk); ++i) {
-          body(i);
-          if (calling) progress_tick();
+          {
+            BodyShareScope scope(share);
+            body(i);
+          }
+          if (t == 0) progress_tick();
         }
     } catch (...) {
       keep_first();
@@ -73,13 +109,13 @@
   };
   std::vector<std::thread> pool;
   for (long t = 1; t < threads; ++t)
-    pool.emplace_back([&] {
-      run(false);
+    pool.emplace_back([&, t] {
+      run(t);
       std::lock_guard<std::mutex> lock(guard);
       --others_running;
       finished.notify_one();
     });
-  run(true);
+  run(0);
   if (progress_listened()) {
     std::unique_lock<std::mutex> lock(guard);
     while (!finished.wait_for(lock, kTickWhileWaiting, [&] { return others_running == 0; })) {
